The loading tests try every kind of bad file only in place of the f.bmp sample and the second texture of a run. A mistake in handling another sample, or a bad file in the very first tile, would go unnoticed. Please cover a bad file in place of each of the four samples, and as the first texture, where the run should stop with only that tile's progress line and the usual error. After a bad sample, the check for leftover output should also look at all three maps of the tile, not just one.

The sample test, BadSampleEndsTheRunBeforeAnyTile, writes good samples and one good texture, then calls place("f.bmp") and expects status 1, an empty standard output and the parameter's error line. The texture test does the same with Textures/0001.bmp and expects progress lines for 0000.bmp and 0001.bmp. So each bad file is tried in exactly two positions. The tool also needs b, s and w samples, because write_samples gives each of the four a colour of its own, and none of the other three is ever replaced by a bad file here.

That matters because the opening comment promises something about a bad file "as a sample" in general. If the tool checked the result of loading f.bmp but ignored a failure on s.bmp, the present test would still pass. The same holds for textures: a bad 0001.bmp always follows a tile that has already been processed, so a failure on the first tile of a run, with no finished work before it, is never tried.

There is a smaller weakness in the same test. After a bad sample it only checks that ForestMaps/b0000.bmp is absent. If the run wrongly left ForestMaps/s0000.bmp or ThermalMaps/0000.bmp behind, that check would still pass. The texture test already looks for all three map names of tile 0001, so I want one shared check that takes the tile's name. For "0000", expect_no_maps_of looks for ForestMaps/b0000.bmp, ForestMaps/s0000.bmp and ThermalMaps/0000.bmp, and it reports the name of any map it finds. For "0001" it checks the same three paths as the present loop.

For the samples I considered making the sample name a second test parameter, which would give each combination its own test name. The fixture reads GetParam() as a BadFile, though, so that would need either a tuple parameter throughout or a second fixture with its own copy of place. A loop over b.bmp, s.bmp, f.bmp and w.bmp inside the existing test is much smaller, and the test keeps its name. SCOPED_TRACE(sample) makes a failure say which sample was bad, so little is lost.

The loop needs care between rounds, because all four rounds share one working directory. Only one sample may be bad at a time, so write_samples runs again at the start of each round. The bad file from the previous round may be a special file, as the posix_only flag shows. Opening a FIFO for writing can block when nobody reads it, and writing through a link to a device would not produce a sample at all. I therefore remove the bad file at the end of each round, with the same std::filesystem::remove call that place uses. That call also copes with an empty directory, and it simply returns false when nothing is there.

With s.bmp as the example, the present lines leave it good in every run. In the new loop's second round b.bmp, f.bmp and w.bmp are good, s.bmp is the bad file, and the test expects status 1, no output and the expected error line. The same expectations should hold for all four names, since the expected text carries no file name. The skip on Windows also still works: place marks the test as skipped in the first round, and IsSkipped() returns before any run.

For the first texture I keep the arguments "0", "2", "0", which the existing texture test shows to start with 0000.bmp and go on to 0001.bmp. Here 0000.bmp is bad and 0001.bmp is good. The output must be the single line "Processing 0000.bmp", so the test pins that the run does not go on to announce the good tile after it. The error line and status 1 are the same as for the second texture, and tile 0000 must have none of its maps.

I do not assert anything about map files of 0001 in that test. The suite passes a --jobs count to the tool, and whether a later tile could already be under way would have to be checked first, while the progress output is already fixed by the existing expectations. The opening comment should name the wider set of positions, so that it describes what the tests now try.

@@ -1,6 +1,7 @@
-// Every kind of file loading rejects, through the real executable: as a
-// sample it ends the run before any tile; as a texture it ends the run after
-// the tile's progress line, with no map of that tile written.
+// Every kind of file loading rejects, through the real executable: in place
+// of any one sample it ends the run before any tile; as the first texture or
+// the second it ends the run after the tile's progress line, with no map of
+// that tile written.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -49,6 +50,14 @@
     if (on_windows() && GetParam().posix_only) GTEST_SKIP() << "a POSIX special file";
     std::filesystem::remove(path(relative));
     GetParam().place(path(relative));
+  }
+
+  // `tile` is the tile's name without ".bmp".
+  void expect_no_maps_of(const std::string& tile) const {
+    for (const char* prefix : {"ForestMaps/b", "ForestMaps/s", "ThermalMaps/"}) {
+      const std::string map = prefix + tile + ".bmp";
+      EXPECT_FALSE(exists(map)) << map;
+    }
   }
 };
 
@@ -118,15 +127,20 @@
 }
 
 TEST_P(LoadingTest, BadSampleEndsTheRunBeforeAnyTile) {
-  write_samples();
   write("Textures/0000.bmp", valid_24());
-  place("f.bmp");
-  if (IsSkipped()) return;
-  const RunResult result = run({"0", "0", "0"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, line(GetParam().expected()));
-  EXPECT_FALSE(exists("ForestMaps/b0000.bmp"));
+  for (const char* sample : {"b.bmp", "s.bmp", "f.bmp", "w.bmp"}) {
+    SCOPED_TRACE(sample);
+    write_samples();
+    place(sample);
+    if (IsSkipped()) return;
+    const RunResult result = run({"0", "0", "0"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, line(GetParam().expected()));
+    expect_no_maps_of("0000");
+    // The next write_samples must not write into a FIFO or a device.
+    std::filesystem::remove(path(sample));
+  }
 }
 
 TEST_P(LoadingTest, BadTextureEndsTheRunWithNoMapOfIt) {
@@ -139,9 +153,19 @@
   EXPECT_EQ(result.out, line("Processing 0000.bmp") + line("Processing 0001.bmp"));
   EXPECT_EQ(result.err, line(GetParam().expected()));
   EXPECT_TRUE(exists("ThermalMaps/0000.bmp"));
-  for (const char* map : {"ForestMaps/b0001.bmp", "ForestMaps/s0001.bmp", "ThermalMaps/0001.bmp"}) {
-    EXPECT_FALSE(exists(map)) << map;
-  }
+  expect_no_maps_of("0001");
+}
+
+TEST_P(LoadingTest, BadFirstTextureEndsTheRunBeforeTheNextTile) {
+  write_samples();
+  write("Textures/0001.bmp", valid_24());
+  place("Textures/0000.bmp");
+  if (IsSkipped()) return;
+  const RunResult result = run({"0", "2", "0"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, line("Processing 0000.bmp"));
+  EXPECT_EQ(result.err, line(GetParam().expected()));
+  expect_no_maps_of("0000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadingTest, ::testing::ValuesIn(bad_files()),
